The line document benchmark keeps going after a failure. When the raw line does not load, or the document does not open or shows a message, the error is recorded, but the benchmark still works out its times and the ratio against the goal from steps that never completed. A document that fails early can therefore look faster than the load. Such a run should end at the first failure and report that error without figures or a verdict. The error should also say why: the loader's failure code, or the text of the first message the document showed.

The benchmark calls `state.SkipWithError` in four places: after the warm-up load, after the timed load, after `OnOpenDocument`, and once at the end when `host.boxes` is not 0. In none of them does control leave the function. `SkipWithError` only marks the run as failed; it does not throw or return, and Google Benchmark leaves it to the caller to exit the scope. So after a failed `Load` the code carries on to `DoNotOptimize` and adds the elapsed time to `loadTotal` as if the line had loaded, and the document part does the same with `documentTotal`.

The range-based `for` over `state` makes this worse. Once that loop has started, an error inside it does not stop the remaining iterations, so every later pass repeats the failing step and adds more meaningless time. After the loop the code goes straight on to `n`, `load_ms` and `document_ms`, and the ratio against the goal is probably derived from the same two totals further down. A reader, or a script that collects the verdicts, can then find a result attached to a run that measured nothing.

Take a document that fails early. Suppose the raw load takes 40 ms and `OnOpenDocument` returns false after 2 ms on every pass. Under the present lines `load_ms` comes out as 40 and `document_ms` as 2, and a ratio of those totals is 0.05, far inside the 1.3 goal, although no document ever opened. Under the new lines the first pass marks the run as failed and returns before `documentTotal` is touched, so neither counter is set and no ratio is formed.

The other example is a warm-up load that returns -3, which `Load` documents as a trace file shorter than its header promises. Today the error reads just "load failed". The loop is not entered after an error set before it, both totals stay 0, and a ratio of them is 0 divided by 0, which is not a number. With the change the error reads "load failed with code -3" and the function returns right there.

Returning directly is the simplest cure. Google Benchmark accepts a function that returns early once `SkipWithError` has been called, and every object here releases its resources in its destructor, so a `return` inside the inner blocks still destroys the line or the document. I could instead `break` and test the state's error flag after the loop, but the name of that query differs between library versions, and a `break` would still need a second check before the counters. Adding that check alone, without leaving the loop, would keep running pointless iterations.

The two load sites need the same handling, so I put it in one small helper, `LoadLine`, which loads the line, reports the code on failure and answers whether to go on. `CVadro_ViewDoc::LoadFailureText` could give a sentence instead, but that is the wording for the viewer's user, and the code is what the loader's own comments explain. The helper adds one comparison to the timed load, which is negligible beside reading the files.

For the document the reason is already at hand: it tells its host what went wrong through `ShowBox`, and `BenchHost` counts the box but throws the text away. I keep the text of the first box, because later boxes are more likely to be consequences than causes. `WithFirstText` appends it to the error, and when no box was shown, or its text was empty, the error stays exactly "document did not open". The assignment happens only when a box appears, so a clean run pays nothing for it.

The check on `host.boxes` moves into the loop, after the block that holds the document. There it still covers a message shown while the document is being destroyed, as the check after the loop does now, and it stops at the first pass that shows one. It also lies after `documentTotal` is updated, so it is not part of the measured time. A document that opens but shows a message still counts as a failure, now with its text. I pass the messages as `c_str()` because older versions of the library take only a `const char*`.

There is no natural unit test for a benchmark function, but the behaviour is easy to check by hand. Truncating the `.DT1` file after it is written should give one error with code -3 and no counters, and a path that does not exist passed to `OnOpenDocument` should give "document did not open" followed by the document's own text. A healthy line must still reach the counters with the same totals as before. I also state the rule in the opening comment, so that an error without figures reads as intended.

@@ -1,6 +1,8 @@
 // Opening a line of 50,000 traces of 512 samples as a line viewer document (its header and traces
 // loaded, its memory reserved) against the raw line's load alone, in the same run, each into fresh
 // memory (goal: the document within 1.3x of the load). The document adds only its bookkeeping.
+// A run in which the line does not load, or the document does not open or shows a message, ends there
+// with that error and states no figures: the times of a step that failed compare nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,7 @@
 class BenchHost : public Trevan::IDocumentHost {
 public:
     Orlo::Ui::EBoxButton ShowBox(const Orlo::Ui::SBox& box) override {
-        ++boxes;
+        if (++boxes == 1) firstText = box.text;
         return box.defaultButton;
     }
     Orlo::Ui::CBusy ShowBusy() override { return Orlo::Ui::CBusy(); }
@@ -39,8 +41,23 @@
     void EnableMainWindow(bool /*enable*/) override {}
     std::string GetLineLabel(const std::string& linePath) const override { return linePath; }
     std::string ProjectName() const override { return {}; }
+    /// `what`, followed by the text of the first box when one was shown with a text.
+    std::string WithFirstText(const std::string& what) const {
+        return firstText.empty() ? what : what + ": " + firstText;
+    }
     int boxes = 0;
+    std::string firstText;  ///< of the first box: a later one may only follow from it
 };
+
+/// Loads the line; false when it does not load, with the run marked as failed and the loader's code
+/// in the error. The caller then returns, so that the failed run states no figures.
+bool LoadLine(Trevan::CRawGprLine& line, const std::string& stem, benchmark::State& state) {
+    const int code = line.Load(stem);
+    if (code == 0) return true;
+    const std::string error = "load failed with code " + std::to_string(code);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -55,7 +72,7 @@
     const std::string stem = (dir / "LINE").string();
     {
         Trevan::CRawGprLine warm;  // the page cache holds the files for both
-        if (warm.Load(stem) != 0) state.SkipWithError("load failed");
+        if (!LoadLine(warm, stem, state)) return;
     }
     BenchHost host;
     double loadTotal = 0, documentTotal = 0;
@@ -63,19 +80,28 @@
         auto t0 = std::chrono::steady_clock::now();
         {
             Trevan::CRawGprLine line;
-            if (line.Load(stem) != 0) state.SkipWithError("load failed");
+            if (!LoadLine(line, stem, state)) return;
             benchmark::DoNotOptimize(line.GprParamPtr());
             loadTotal += Since(t0);
         }
         t0 = std::chrono::steady_clock::now();
         {
             Trevan::CVadro_ViewDoc document(host);
-            if (!document.OnOpenDocument(stem + ".HD")) state.SkipWithError("document did not open");
+            if (!document.OnOpenDocument(stem + ".HD")) {
+                const std::string error = host.WithFirstText("document did not open");
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(document.MemoryReserve());
             documentTotal += Since(t0);
         }
+        // Asked once the document is gone, so that a message shown while it closes counts too.
+        if (host.boxes != 0) {
+            const std::string error = host.WithFirstText("the document showed a message");
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    if (host.boxes != 0) state.SkipWithError("the document showed a message");
     const double n = double(state.iterations());
     state.counters["load_ms"] = 1e3 * loadTotal / n;
     state.counters["document_ms"] = 1e3 * documentTotal / n;
